The view resize test carries private versions of things the test support already offers: its own width and height pairs, its own resize forwarding and its own timed polling loop. The loop fixes its limit when it begins, so a machine that grows busy during the wait can fail the test falsely. Sizes are compared side by side, the starting frame's height is not checked, and a mismatch does not print the expected size. The test should rely on the shared support, keep its present checks, compare whole sizes and show both when they differ.

The test works with sizes all the way through, but it has no single representation for them. `FrameFile` holds a loose `width` and `height`, the test declares a local `Step` with the same two members, and the fixture's `Resize` takes two integers only to put them into a braces-initialised size for `m_device.Resize`. Each view's own size is a single number that stands for both sides. Most of the awkward code in the loop comes from converting between these forms.

The support header that defines the view client already has the right type. `views::Size` has a width, a height and a defaulted equality operator, and `views::Text` turns it into the "1 x 1" form that the test builds by hand for its trace. `DeviceClient::Resize` takes exactly that type. I therefore bring `Size` and `Text` in with using declarations next to the existing ones, and do not invent a local equivalent.

The fixture's `Resize` is a template on a bool, and the only reason for that shape is the table of views, which stores a pointer to a member function per view. The call then reads `(this->*view.resize)(step.width, step.height)`. The underlying client takes the same choice as an ordinary bool argument. If the table holds that bool, the loop can call `m_device.Resize(view.device, asked)` directly, and both the template and the member pointers become unnecessary.

The expected size is currently worked out twice, once for the width and once for the height, with the same nested conditional each time. With whole sizes it is one expression: the current size when the request is refused, the view's own size when a side is 0, and otherwise the size asked for. The rule itself must not move, so `refused` keeps its `>=` comparison against `kLargestSide`, and refusal keeps its precedence over the reset.

Take the request for 1 x 1 on the scene view, whose default side is 512. Today `refused` and `reset` are both false, so `width` becomes 1 and `height` becomes 1, and the frame's sides are compared with them separately. With whole sizes `expected` is simply `asked`, and the comparison is between the texts "1 x 1" and "1 x 1". The verdict is the same for every frame size, because two sizes give equal texts exactly when both sides are equal.

Now take the square of `kLargestSide`, 16384 on each side, right after that 1 x 1 step. The request is refused, so today both conditionals pick `current.width` and `current.height`, which are 1 and 1. The single expression picks `current`, which is again 1 x 1. `expected` has to be a copy taken before `current` receives the next frame's size, otherwise the check would compare the frame with itself. A `const Size` value declared ahead of the wait ensures that.

A failed comparison is also hard to read at present. The check is an `EXPECT_TRUE` over two equalities and streams only the size that arrived, so the reader has to reconstruct the wanted size from the trace and the rule. Comparing `Text(current)` with `Text(expected)` through `EXPECT_EQ` prints both. I compare the texts instead of the `Size` objects because googletest has probably no printer for `Size` and would show its raw bytes, which is little help.

The first check of each view looks only at the width: `ASSERT_EQ(current.width, view.size)`. The closing check looks at both sides, so the opening one is simply weaker. The defaults are documented as what the server's views are made at, one number per view, which means a square. Comparing the whole size at the start is therefore a justified sharpening: a device view that started at 1024 x 768 passes that line today and would be stopped there afterwards. It stays an `ASSERT`, since the row makes no sense from a wrong start.

`NextFrames` has a different kind of duplication. It computes a `steady_clock` deadline from `ScaledWaitMs(kResizeTimeoutMs)`, loops, sleeps 10 ms between looks and handles the time-out itself. The test support offers `WaitUntil`, which does all of this, and whose limit also follows the machine's load while the wait runs. The hand-written loop reads the load factor once, before it starts waiting.

That difference matters for a test that downloads frames while other tests compete for the processor. Suppose the build factor and the load factor are both 1 when the wait begins: the limit is 30000 ms and stays there. If the load factor then rises to 4, the present loop still gives up after 30000 ms, while `WaitUntil` stretches the same wait towards 120000 ms. A slow but healthy server then gets the time that the wait helpers intend for it.

The counting of frames has to survive the move. The inode seen at the start is the baseline, each different inode counts once, and only the second one ends the wait, because the first frame may have been drawn before the request was taken. I keep `seen` and `fresh` outside the condition and update them inside it. With inodes 7, 7, 8, 8, 9 over successive looks, counting from 7, both versions reach two at the 9 and take the size read there.

The early end for a dead server must stay as well, since waiting out the full limit for a process that has exited would waste a long time. The condition also becomes true when `m_server.IsRunning()` is false, so `WaitUntil` returning true does not by itself mean that the frames arrived. For that reason the failure is decided by `fresh < 2` and not by the returned value, and it covers both a time-out and an ended server with the message used today. `WaitUntil` looks every 2 ms instead of every 10, which only costs a few more small reads of a file header.

The loop has no use for the inode, so `NextFrames` can return just the `Size`. `FrameFile` remains as what `ReadFrameFile` fills in, with a `Size` member in place of the two integers. I assign the header bytes to the members one at a time, because putting the `int` results of the shifts into a braced `Size` would be a narrowing conversion. Once the loop is gone, `<chrono>` and `<thread>` have no remaining purpose here and can leave the includes.

No separate test is called for, since this code is itself the test. What it should pin down stays the same: whether each request is taken, the size of the frames after it, and the return to the view's own size at the end. The rows of sizes, the file names and the final shutdown check are left alone. The only stricter expectation is the starting height, and the only looser thing is how long a loaded machine may take.

@@ -5,12 +5,10 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dorvale.pb.h"
@@ -33,6 +31,8 @@
 
 using views::kDeviceViewDefault;
 using views::kSceneViewDefault;
+using views::Size;
+using views::Text;
 constexpr int64_t kResizeTimeoutMs = views::kWaitMs;
 // OpenGL guarantees 16384, and the software renderer offers no more: a side
 // past it is refused by the request; so is a square of it, past what the
@@ -41,8 +41,7 @@
 
 struct FrameFile {
     ino_t inode = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    Size size;
 };
 
 // The frame file the server wrote last (its size from the TGA header), or
@@ -58,8 +57,8 @@
         return false;
     }
     out.inode = status.st_ino;
-    out.width = header[12] | (header[13] << 8);
-    out.height = header[14] | (header[15] << 8);
+    out.size.width = header[12] | (header[13] << 8);
+    out.size.height = header[14] | (header[15] << 8);
     return true;
 }
 
@@ -76,34 +75,27 @@
         ASSERT_NO_FATAL_FAILURE(m_device.Open(m_hub.Entry().address, "resizer", m_server));
     }
 
-    // Sends the resize; true when the server took it, false when it answered
-    // with an error. A missing answer fails the test.
-    template <bool DeviceView>
-    bool Resize(uint32_t width, uint32_t height) {
-        return m_device.Resize(DeviceView, {width, height});
-    }
-
     // Waits for the second frame file written after the call (the first may
-    // have been drawn before the request was taken) and returns it.
-    FrameFile NextFrames(const std::string& name) {
+    // have been drawn before the request was taken) and returns its size. A
+    // server that ended ends the wait, and fails the test as a time-out does.
+    Size NextFrames(const std::string& name) {
         FrameFile frame;
         const std::string path = m_frames + name;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(kResizeTimeoutMs));
         ino_t seen = ReadFrameFile(path, frame) ? frame.inode : 0;
-        for (int fresh = 0; fresh < 2;) {
-            if (std::chrono::steady_clock::now() > deadline || !m_server.IsRunning()) {
-                ADD_FAILURE() << "no new frame in " << path;
-                return frame;
-            }
-            if (ReadFrameFile(path, frame) && frame.inode != seen) {
-                seen = frame.inode;
-                ++fresh;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        int fresh = 0;
+        WaitUntil(
+            [&] {
+                if (ReadFrameFile(path, frame) && frame.inode != seen) {
+                    seen = frame.inode;
+                    ++fresh;
+                }
+                return fresh == 2 || !m_server.IsRunning();
+            },
+            kResizeTimeoutMs);
+        if (fresh < 2) {
+            ADD_FAILURE() << "no new frame in " << path;
         }
-        return frame;
+        return frame.size;
     }
 
     std::string m_workDirectory;
@@ -121,11 +113,7 @@
 // the size before, drawn and downloaded without end, and the last size of
 // each row is the view's own.
 TEST_F(ViewResize, ResizesInARowWhileFramesDownloadLeaveWholeFrames) {
-    struct Step {
-        uint32_t width;
-        uint32_t height;
-    };
-    const std::vector<Step> row = {{0, 0},
+    const std::vector<Size> row = {{0, 0},
                                    {1, 1},
                                    {kLargestSide, kLargestSide},
                                    {kLargestSide + 1, kLargestSide + 1},
@@ -136,32 +124,28 @@
                                    {kLargestSide, kLargestSide}};
     const struct {
         const char* file;
-        uint32_t size;
-        bool (ViewResize::*resize)(uint32_t, uint32_t);
+        bool device;  // the device view, else the scene view
+        Size own;
     } views[] = {
-        {"device_view_color.tga", kDeviceViewDefault, &ViewResize::Resize<true>},
-        {"scene_view_color.tga", kSceneViewDefault, &ViewResize::Resize<false>},
+        {"device_view_color.tga", true, {kDeviceViewDefault, kDeviceViewDefault}},
+        {"scene_view_color.tga", false, {kSceneViewDefault, kSceneViewDefault}},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.file);
-        FrameFile current = NextFrames(view.file);
-        ASSERT_EQ(current.width, view.size);
-        for (const Step& step : row) {
-            SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-            const bool refused = step.width >= kLargestSide || step.height >= kLargestSide;
-            EXPECT_EQ((this->*view.resize)(step.width, step.height), !refused);
-            const bool reset = step.width == 0 || step.height == 0;
-            const uint32_t width = refused ? current.width : reset ? view.size : step.width;
-            const uint32_t height = refused ? current.height : reset ? view.size : step.height;
-            const FrameFile frame = NextFrames(view.file);
-            EXPECT_TRUE(frame.width == width && frame.height == height) << frame.width << " x " << frame.height;
-            current = frame;
+        Size current = NextFrames(view.file);
+        ASSERT_EQ(Text(current), Text(view.own));
+        for (const Size& asked : row) {
+            SCOPED_TRACE(Text(asked));
+            const bool refused = asked.width >= kLargestSide || asked.height >= kLargestSide;
+            EXPECT_EQ(m_device.Resize(view.device, asked), !refused);
+            const bool reset = asked.width == 0 || asked.height == 0;
+            const Size expected = refused ? current : reset ? view.own : asked;
+            current = NextFrames(view.file);
+            EXPECT_EQ(Text(current), Text(expected));
         }
         // Back to the view's own size.
-        EXPECT_TRUE((this->*view.resize)(view.size, view.size));
-        const FrameFile last = NextFrames(view.file);
-        EXPECT_EQ(last.width, view.size);
-        EXPECT_EQ(last.height, view.size);
+        EXPECT_TRUE(m_device.Resize(view.device, view.own));
+        EXPECT_EQ(Text(NextFrames(view.file)), Text(view.own));
     }
     ASSERT_TRUE(m_server.SendLine("quit"));
     EXPECT_EQ(m_server.WaitForExit(kResizeTimeoutMs), 1) << m_server.Output();
